The pipe tool misreports what happens on a pipe when a message is longer than the buffer it reads into. `send`, `ask` and `hex` then print "no answer", `tell` and `post` report success despite an unexpected answer, `listen` prints "disconnected", `squat` ignores the request, and `hold` drops its connection. End-to-end scenarios can therefore pass or fail for the wrong reason. Every mode that reads should take a message whole, within its present time limit. If the end of a message never arrives, that should be reported distinctly. `send`, `sendhex`, `ask` and `tell` should also print "write failed" instead of exiting silently.

The pipe interface has two successful read results. `kOk` means that the message was read to its end, and `kMoreData` means that the buffer is full and more of the same message follows. None of the tool's modes ever compares with `kMoreData`, so a message that does not fit is handled as if the read had failed. Each mode then draws its own conclusion from that supposed failure, and most of those conclusions are wrong.

The limits differ from mode to mode. `Hex` reads into 256 bytes, `Send`, `Tell`, `Post`, `Listen` and `Squat` into 1024, `Ask` into 4096, and `AwaitCutOff` into just 16. A 300-byte reply to a `hex` request fills the 256-byte array, `Read` gives `kMoreData`, and the tool prints "no answer" although the service has answered. A 5000-byte answer to `ask` ends the same way.

`Tell` and `Post` are the worst case, because there the mistake looks like success. They treat `kOk` as an unexpected answer and `kTimeout` as "not let go", and they take any other status to mean that the server closed the connection. With a 1500-byte answer the status is `kMoreData`, so `Tell` prints "told" and returns 0. A scenario meant to prove that nothing is answered on that pipe would pass while the service is answering on it.

The modes that stay connected go wrong as well. `Listen` leaves its inner loop on `kMoreData`, prints "disconnected" and comes back with a new connection, although the server never let it go. `AwaitCutOff` returns after any message over 16 bytes, so the holding client gives up the pipe instance that it is supposed to occupy. `Squat` neither prints nor answers a request over 1024 bytes and goes straight to `Disconnect()`.

Larger arrays would only move the limit, and the next long reply would bring back the same false reports. The interface already says how to get the rest, namely to read again, so I want one function that does this for every mode. `ReadMessage` appends pieces of up to `kPieceBytes` until the status is `kOk`, and returns any other status except `kMoreData` at once. `PipeServer` and `PipeClient` declare `Read` with the same parameters but share no base class, so a small template serves `Squat` as well as the client modes.

Time needs some care once a message can take several reads. The modes promise a limit for an answer, such as `kAnswerWaitMs` or the wait given to `ask`. If each piece got the full limit, a slow answer could take several times as long. `ReadMessage` therefore notes when it starts and gives each read only what is left of `timeout_ms`. `kPipeWaitForever` is passed through untouched, because subtracting from it would turn an endless wait into a finite one. I use `steady_clock` for this, since adjusting the system's time must not lengthen or shorten the wait.

A message can also stop in the middle. `Disconnect()` on the server side drops what the client has not read yet, so a first piece may arrive and the next read may then find a broken pipe. For that case `ReadMessage` leaves the part that came in `message`, and because it clears the string first, a non-empty string after a failure always means an incomplete message. Without that information the modes could not tell a broken answer from no answer at all.

`ReadAnswer` uses this for `Send`, `Ask` and `Hex`. It still prints "no answer" when nothing came, but otherwise prints "answer cut short after 1024 bytes", with the actual count. I prefer the count to the content because `sendhex` and `hex` deal with binary replies, and half a reply on a line of its own could be mistaken for a whole one. `Listen` and `Squat` print the same text with "message" in place of "answer". `Listen` then still prints "disconnected", since the connection has ended in that case too.

For `Tell` and `Post` any byte is already one too many. Their closing steps are the same apart from the final word, so both can share `AwaitLetGo`, which reports an unexpected answer when the status is `kOk` or when part of a message came. The `kOk` test has to stay beside the test for content, because an empty message is also an answer and is reported as one at present. With the 1500-byte answer, the first read now brings 1024 bytes and the second brings 476, and the tool prints "unexpected answer: " followed by all 1500 bytes and returns 1. A server that simply lets go still gives "told" or "posted".

The sending side has a gap of the same kind. `Post` and `Hex` print "write failed" when the pipe refuses a message, whereas `Send`, `Ask` and `Tell` return 1 without a word, which leaves a scenario's output empty. `WriteMessage` prints that line for all of them. The exit status stays 1, so only the text is new. The write made by the deaf client keeps ignoring its result, because that mode is expected to be cut off and to come back.

The two hexadecimal printouts have to follow, since they currently loop over fixed arrays. `Send` prints lowercase digits and `Hex` prints uppercase ones, and scripts probably compare those lines literally, so `HexText` takes the case as a parameter. The bytes 0x0A and 0xFF therefore still come out as "0aff" from `sendhex` and as "0AFF" from `hex`. Iterating as `unsigned char` matters here, because a negative `char` would otherwise index outside the digit table.

Short messages should give the same output as before. A three-byte answer to `send` arrives in one read with `kOk` and is printed as it came, and "0" remains the answer from `squat`. The waits also keep their values: 5000 ms for the request in `Squat`, `kHexAnswerWaitMs` for each `hex` reply and the caller's own wait in `Ask`. The one difference is that a wait now covers all pieces of a message, which is how the usage text already describes it for `ask`.

One assumption needs checking in the pipe implementation: on `kMoreData`, the `read` count has to hold the number of bytes in that piece. The interface describes the result as the message's next `capacity` bytes, so this is probably the case on both ends. It is also worth checking whether any scenario relies on empty output after a failed write in `send`, `sendhex`, `ask` or `tell`, though I think that unlikely.

Tests should pin down the piece boundary with messages of 1024 and 1025 bytes, where the second one needs another read. A `hex` reply over 256 bytes should come back complete, and a `tell` that gets a 1500-byte answer should fail with that answer in its output. A listener that receives a long message should print it and stay connected until the server really lets go. Finally, a server that disconnects after the client has read only the first piece should lead to the cut-short line with the right count, and in `tell` to an unexpected answer.

@@ -30,6 +30,11 @@
 //                                         each on a line, bytes outside printable ASCII as %XX;
 //                                         each answer is waited for up to 20 s or <wait ms>
 //
+// A message is read to its end, whatever its length, before it is printed. When its end never
+// comes, "answer cut short after <n> bytes" is printed instead ("message cut short ..." in listen
+// and squat); tell and post print the part that came as an unexpected answer. When the pipe does
+// not take a message, send, sendhex, ask, tell, post and hex print "write failed".
+//
 // Messages may hold %XX escapes (%0D%0A for a line break). Every mode but send runs until it is
 // killed; each prints one line when it is in place.
 #include <algorithm>
@@ -52,6 +57,8 @@
 constexpr uint32_t kAnswerWaitMs = 20000;
 // A binary request may start Bluetooth work that takes a while on the real clock.
 constexpr uint32_t kHexAnswerWaitMs = 180000;
+// What one read takes at most; longer messages are read in several pieces.
+constexpr size_t kPieceBytes = 1024;
 
 std::string Unescape(const char* text) {
   std::string out;
@@ -73,6 +80,78 @@
   std::fflush(stdout);
 }
 
+// Reads one whole message, in as many pieces as it takes; all of them together are waited for up
+// to `timeout_ms`. kOk only when the message was read to its end; otherwise `message` holds the
+// part that came before the failure. Serves the server's and the client's end alike.
+template <typename PipeEnd>
+os::PipeStatus ReadMessage(PipeEnd& end, std::string& message, uint32_t timeout_ms = os::kPipeWaitForever) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  message.clear();
+  char piece[kPieceBytes];
+  for (;;) {
+    uint32_t left_ms = timeout_ms;
+    if (timeout_ms != os::kPipeWaitForever) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left_ms = spent < timeout_ms ? static_cast<uint32_t>(timeout_ms - spent) : 0;
+    }
+    size_t n = 0;
+    const os::PipeStatus status = end.Read(piece, sizeof piece, &n, left_ms);
+    if (status != os::PipeStatus::kOk && status != os::PipeStatus::kMoreData) return status;
+    message.append(piece, n);
+    if (status == os::PipeStatus::kOk) return status;
+  }
+}
+
+// Sends one message; prints "write failed" and gives false when the pipe does not take it.
+bool WriteMessage(os::PipeClient& client, const std::string& message) {
+  size_t written = 0;
+  if (client.Write(message.data(), message.size(), &written) == os::PipeStatus::kOk) return true;
+  Say("write failed");
+  return false;
+}
+
+// The line for a message whose end never came.
+std::string CutShort(const std::string& what, size_t bytes) {
+  return what + " cut short after " + std::to_string(bytes) + " bytes";
+}
+
+// Waits for one whole answer; prints why and gives false when there is none.
+bool ReadAnswer(os::PipeClient& client, std::string& answer, uint32_t wait_ms) {
+  if (ReadMessage(client, answer, wait_ms) == os::PipeStatus::kOk) return true;
+  Say(answer.empty() ? std::string("no answer") : CutShort("answer", answer.size()));
+  return false;
+}
+
+// Ends the modes whose messages are answered elsewhere: waits until the server lets the connection
+// go and prints `done`. Anything that comes before that, even a part of a message, is an
+// unexpected answer. Gives the exit code.
+int AwaitLetGo(os::PipeClient& client, const std::string& done) {
+  std::string answer;
+  const os::PipeStatus status = ReadMessage(client, answer, kAnswerWaitMs);
+  if (status == os::PipeStatus::kOk || !answer.empty()) {
+    Say("unexpected answer: " + answer);
+    return 1;
+  }
+  if (status == os::PipeStatus::kTimeout) {
+    Say("not let go");
+    return 1;
+  }
+  Say(done);
+  return 0;
+}
+
+// The bytes as hexadecimal text, two digits each.
+std::string HexText(const std::string& bytes, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+  }
+  return out;
+}
+
 std::unique_ptr<os::PipeClient> Connect(const std::string& pipe) {
   std::unique_ptr<os::PipeClient> client;
   if (os::PipeClient::Open(pipe, kBusyWaitMs, client) != os::PipeStatus::kOk) return nullptr;
@@ -85,9 +164,8 @@
 constexpr auto kDeafHold = std::chrono::milliseconds(2500);
 
 void AwaitCutOff(os::PipeClient& client) {
-  char buffer[16];
-  size_t n = 0;
-  while (client.Read(buffer, sizeof buffer, &n) == os::PipeStatus::kOk) {
+  std::string ignored;
+  while (ReadMessage(client, ignored) == os::PipeStatus::kOk) {
   }
 }
 
@@ -119,25 +197,10 @@
     Say("no pipe");
     return 1;
   }
-  size_t written = 0;
-  if (client->Write(message.data(), message.size(), &written) != os::PipeStatus::kOk) return 1;
-  char answer[1024];
-  size_t n = 0;
-  if (client->Read(answer, sizeof answer, &n, kAnswerWaitMs) != os::PipeStatus::kOk) {
-    Say("no answer");
-    return 1;
-  }
-  if (!hex) {
-    Say(std::string(answer, n));
-    return 0;
-  }
-  std::string text;
-  char b[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(answer[i]));
-    text += b;
-  }
-  Say(text);
+  if (!WriteMessage(*client, message)) return 1;
+  std::string answer;
+  if (!ReadAnswer(*client, answer, kAnswerWaitMs)) return 1;
+  Say(hex ? HexText(answer, false) : answer);
   return 0;
 }
 
@@ -167,16 +230,11 @@
                             static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)};
     message.insert(0, length, sizeof length);
   }
-  size_t written = 0;
-  if (client->Write(message.data(), message.size(), &written) != os::PipeStatus::kOk) return 1;
+  if (!WriteMessage(*client, message)) return 1;
   for (int i = 0; i < count; ++i) {
-    std::string answer(4096, '\0');
-    size_t n = 0;
-    if (client->Read(answer.data(), answer.size(), &n, wait_ms) != os::PipeStatus::kOk) {
-      Say("no answer");
-      return 1;
-    }
-    Say(Escape(answer.substr(0, n)));
+    std::string answer;
+    if (!ReadAnswer(*client, answer, wait_ms)) return 1;
+    Say(Escape(answer));
   }
   return 0;
 }
@@ -187,21 +245,8 @@
     Say("no pipe");
     return 1;
   }
-  size_t written = 0;
-  if (client->Write(message.data(), message.size(), &written) != os::PipeStatus::kOk) return 1;
-  char answer[1024];
-  size_t n = 0;
-  const os::PipeStatus status = client->Read(answer, sizeof answer, &n, kAnswerWaitMs);
-  if (status == os::PipeStatus::kOk) {
-    Say("unexpected answer: " + std::string(answer, n));
-    return 1;
-  }
-  if (status == os::PipeStatus::kTimeout) {
-    Say("not let go");
-    return 1;
-  }
-  Say("told");
-  return 0;
+  if (!WriteMessage(*client, message)) return 1;
+  return AwaitLetGo(*client, "told");
 }
 
 int Post(const std::string& pipe, const std::vector<std::string>& messages) {
@@ -211,31 +256,10 @@
     return 1;
   }
   for (const std::string& message : messages) {
-    size_t written = 0;
-    if (client->Write(message.data(), message.size(), &written) != os::PipeStatus::kOk) {
-      Say("write failed");
-      return 1;
-    }
-  }
-  const std::string close = "BSV2_CLOSE_PIPE";
-  size_t written = 0;
-  if (client->Write(close.data(), close.size(), &written) != os::PipeStatus::kOk) {
-    Say("write failed");
-    return 1;
-  }
-  char answer[1024];
-  size_t n = 0;
-  const os::PipeStatus status = client->Read(answer, sizeof answer, &n, kAnswerWaitMs);
-  if (status == os::PipeStatus::kOk) {
-    Say("unexpected answer: " + std::string(answer, n));
-    return 1;
-  }
-  if (status == os::PipeStatus::kTimeout) {
-    Say("not let go");
-    return 1;
-  }
-  Say("posted");
-  return 0;
+    if (!WriteMessage(*client, message)) return 1;
+  }
+  if (!WriteMessage(*client, "BSV2_CLOSE_PIPE")) return 1;
+  return AwaitLetGo(*client, "posted");
 }
 
 int Listen(const std::string& pipe) {
@@ -248,9 +272,9 @@
     }
     if (first) Say("listening client in place");
     first = false;
-    char message[1024];
-    size_t n = 0;
-    while (client->Read(message, sizeof message, &n) == os::PipeStatus::kOk) Say(std::string(message, n));
+    std::string message;
+    while (ReadMessage(*client, message) == os::PipeStatus::kOk) Say(message);
+    if (!message.empty()) Say(CutShort("message", message.size()));
     Say("disconnected");
   }
 }
@@ -271,13 +295,14 @@
       server->Disconnect();
       continue;
     }
-    char message[1024];
-    size_t n = 0;
-    if (server->Read(message, sizeof message, &n, 5000) == os::PipeStatus::kOk) {
-      Say("received: " + std::string(message, n));
+    std::string message;
+    if (ReadMessage(*server, message, 5000) == os::PipeStatus::kOk) {
+      Say("received: " + message);
       size_t written = 0;
       server->Write("0", 1, &written, 5000);
       server->WaitForClientClose(5000);
+    } else if (!message.empty()) {
+      Say(CutShort("message", message.size()));
     }
     server->Disconnect();
   }
@@ -298,24 +323,10 @@
     std::string request;
     for (size_t i = 0; i + 2 <= hex.size(); i += 2)
       request.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    size_t written = 0;
-    if (client->Write(request.data(), request.size(), &written) != os::PipeStatus::kOk) {
-      Say("write failed");
-      return 1;
-    }
-    unsigned char reply[256];
-    size_t n = 0;
-    if (client->Read(reply, sizeof reply, &n, kHexAnswerWaitMs) != os::PipeStatus::kOk) {
-      Say("no answer");
-      return 1;
-    }
-    std::string text;
-    char byte[3];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(byte, sizeof byte, "%02X", reply[i]);
-      text += byte;
-    }
-    Say(text);
+    if (!WriteMessage(*client, request)) return 1;
+    std::string reply;
+    if (!ReadAnswer(*client, reply, kHexAnswerWaitMs)) return 1;
+    Say(HexText(reply, true));
   }
   return 0;
 }
